The index upgrade benchmark times a start where none of the new indexes exist yet, and says nothing of a start that takes up an upgrade cut half way. Add that case for SQLite and PostgreSQL, timed in turns with the bare statements still due. It should report how many finished indexes were kept, and fail when one of them was built again. The present benchmark also never looks at what its last turn left behind; that turn should be checked like the earlier ones. The existing first-start benchmark keeps its name, counters and label.

`Actualizacion` covers one starting point. Before each turn `Envejecer` drops every index in `nuevos` and puts `ix_reporte_producto` back, so the start always has the whole upgrade ahead of it. An upgrade over 1,000,000 rows is long enough for somebody to close the program or lose power in the middle. The next start then finds some indexes made and others missing, and nothing here measures that start.

The case matters because its cost should be that of the missing indexes and no more. A start that made all of them again would still end with a correct database, so a check that only counts the indexes would pass. The extra time would be the only sign, and only if somebody knew which bare work to compare it with.

The present code cannot be pointed at that state by changing its data alone, because three places assume that everything is missing. `Envejecer` drops all of `nuevos`, `desnudo` creates all of `nuevos`, and the check on the window's text computes its first number as `vigia.pasos - nuevos.size()`. The `steps` counter assumes it too, as `nuevos.size() + 1`.

I therefore keep one measuring body and give it the number of indexes already made, `hechos`. `Actualizacion` passes 0 and the new `Actualizacion_Retomada` passes half of `base.nuevos.size()`. Copying the body into a second benchmark would be quicker to write, but the turns, the text check and the counters would then have to be kept equal by hand in two places.

Inside that body `faltan` is the tail of `nuevos` past the first `hechos`. The bare side runs those statements and then the drop of `ix_reporte_producto`, so both sides do the same work. With `hechos` at 0, `faltan` equals `nuevos`, and the bare work, the expected text and `steps` come out as they do today.

An example shows the text check. Say the schema gained 8 indexes, 4 are already made, and the window's maximum is 9. The steps left are 4 indexes and one drop, so the first of them is number 5. The present expression expects 9 - 8, which is " 1 de 9", and would report a correct window as an error. With `faltan.size()` it expects 9 - 4, which is " 5 de 9". For a full upgrade both forms give " 1 de 9". Likewise `steps` would say 9 under the present formula and says 5 under the new one.

Leaving the database half upgraded takes more than dropping fewer indexes. `Actualizacion` ends with an `Envejecer` that removes all the new ones, and the benchmarks probably share one database per engine within a run, so the half meant to be there may be missing when the new benchmark begins. `Envejecer` therefore also creates the first `hechos` with `IF NOT EXISTS`. That costs a build the first time and next to nothing on later turns, where the earlier turn has left them in place.

The cut falls in the schema's order and before the drop of the old product index. The program may take its steps in another order, which still has to be checked, but the check only relies on how many steps are left. I state the order in the comments so that nobody reads the benchmark as a replay of one particular interruption.

To know whether a finished index was left alone, its name is not enough, since an index dropped and made again has the same name. `Identidades` reads the name together with something that belongs to that very index: the `rowid` of its row in `sqlite_master`, or `relfilenode` from `pg_class`. On PostgreSQL the latter also changes on a `REINDEX`, which the object's `oid` would not reveal. On SQLite I prefer `rowid` to `rootpage`, because an auto-vacuum database may move a root page when some other index is dropped.

SQLite's `rowid` has one weak spot. A new catalogue row takes the number after the highest one, so if the very last row is dropped and made again at once, it gets the same number. `Envejecer` creates the old product index after the kept ones, so once that index has been dropped by a turn and put back, it holds the last place. The gap can only concern one index on a first turn, which I accept.

The same query can take over the existing count. After a turn, the number of rows `Identidades` gives must equal `nuevos.size()`, the condition behind "a turn left indexes unmade". `Envejecer` then has no reason to return anything. After the ageing, the rows are exactly the kept indexes and there must be `hechos` of them, so a failed `DROP` or `CREATE` in the set-up now surfaces as an error too.

The last turn needs attention. Today the count is compared at the next ageing, and the final `Envejecer` after `EnTurnos` discards its result, so whatever the last turn left undone passes unnoticed. With 2 iterations that is a fair share of the turns. I put the comparison in `revisar` and call it both from `envejecer` and once after `EnTurnos`. A flag set by `inicio` and `desnudo` tells whether a turn ran since the last ageing, so the check never takes a freshly aged database for a turn that failed, whatever order `EnTurnos` uses.

The catalogue reads sit in `envejecer` and not in `inicio`. That is where the count is made today, and `EnTurnos` probably leaves that preparation out of the measured time. The timed parts gain only the setting of a flag. `kept` is reported only when `hechos` is above 0, so the output of `Actualizacion` has the same counters and the same label as now.

What should hold in a run is this: `Actualizacion` reports `steps` as the number of new indexes plus one, and the resumed benchmark reports `kept` plus `steps` equal to that same number. A start that rebuilds a finished index must end in an error naming it, on both engines. With fewer than two new indexes there is no half to keep, and the resumed benchmark skips with a message instead of repeating the full upgrade under another name.

@@ -3,6 +3,10 @@
 // its progress window, in turns with the bare work: the same CREATE INDEX statements as the
 // schema writes them, and the drop of the index they replace, one after another on one
 // connection through the engine's own library, as the sqlite3 shell or psql would run them.
+// The same for a start that takes up an upgrade cut half way (the program closed, the power
+// gone): the first half of the new indexes, in the schema's order, is already made and the
+// index they replace still there. It has the rest to make and must leave the made ones as they
+// are; the bare work beside it is the rest too.
 // And a second start while another workstation's upgrade builds an index: up to its question.
 // The windows count as shown once painted on a display, the X server holding their pixels
 // (EnPantalla.h): it runs on the X server of DISPLAY (Xvfb with a window manager will do), and
@@ -10,7 +14,8 @@
 // Counters: window_ms, when the progress window was first painted after the start began, its
 // first step's text in it; loop_gap_ms, the longest stretch from then on that the event loop
 // went without a turn (the program answers the desktop's pings at its turns); steps, the
-// indexes it changed, of `changes` its window counts; question_ms, when the second start's
+// indexes it changed, of `changes` its window counts; kept, the new indexes a start that takes
+// up a cut upgrade found made and left as they were; question_ms, when the second start's
 // question was painted.
 // PostgreSQL runs need a server: scripts/bench index_upgrade_bench (under Xvfb)
 #include "BenchBare.h"
@@ -66,23 +71,35 @@
     return crear.section(QLatin1Char(' '), 2, 2);
 }
 
-// The database as an older program left it: without the new indexes, with the product index
-// the sums' one replaced. Gives how many of the new indexes it found there, to check the turn
-// before it made them all.
-int Envejecer(ConexionDesnuda &base, const QStringList &nuevos, Motor motor)
+// Those of the new indexes that the database holds now: the name of each and what tells that
+// very index from another made later under its name. On SQLite that is its row in the catalogue
+// (a new index takes the one after the last), on PostgreSQL the file that holds it (a new one
+// at every build, a REINDEX included).
+QList<QByteArrayList> Identidades(ConexionDesnuda &base, const QStringList &nuevos, Motor motor)
 {
     QStringList nombres;
     for (const QString &crear : nuevos)
         nombres << QLatin1Char('\'') + Nombre(crear) + QLatin1Char('\'');
-    const QString contar =
+    const QString leer =
         motor == Motor::SQLite
-            ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN (%1)")
-            : QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() AND indexname IN (%1)");
-    const int hallados = base.ejecutar(contar.arg(nombres.join(QLatin1Char(',')))).first.toInt();
-    for (const QString &crear : nuevos)
+            ? QStringLiteral("SELECT name, rowid FROM sqlite_master WHERE type = 'index' AND name IN (%1)")
+            : QStringLiteral("SELECT c.relname, c.relfilenode FROM pg_class c "
+                             "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                             "WHERE n.nspname = current_schema() AND c.relkind = 'i' AND c.relname IN (%1)");
+    return base.filas(leer.arg(nombres.join(QLatin1Char(','))));
+}
+
+// The database as an older program left it: without the new indexes, with the product index
+// the sums' one replaced. With `hechos`, as an upgrade of it cut after that many indexes left
+// it: the first `hechos` of the new ones made, the others not, the replaced one still there.
+void Envejecer(ConexionDesnuda &base, const QStringList &nuevos, Motor motor, qsizetype hechos = 0)
+{
+    for (const QString &crear : nuevos.mid(hechos))
         base.filas(QStringLiteral("DROP INDEX IF EXISTS ") + Nombre(crear));
+    // Those a turn left made stay as they are; a benchmark before this one may have dropped them.
+    for (const QString &crear : nuevos.first(hechos))
+        base.filas(QString(crear).replace(QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE INDEX IF NOT EXISTS ")));
     base.filas(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_reporte_producto ON Reporte (P_NOMBRE, P_CODIGO)"));
-    return hallados;
 }
 
 // Watches start-up on the display from its construction on: when the progress window and the
@@ -195,11 +212,11 @@
     return true;
 }
 
-void Actualizacion(benchmark::State &state)
-{
-    BaseBench base;
-    if (!Preparar(state, base))
-        return;
+// Start-up in turns with the bare work, each on a database where the first `hechos` of the new
+// indexes are already made (0: none, as an older program left it). Every turn must end with all
+// of them made, and those already made left as they were.
+void Medir_Actualizacion(benchmark::State &state, const BaseBench &base, qsizetype hechos, const char *descripcion)
+{
     const Motor motor = base.motor;
     const QString &cs = base.cs;
     const QStringList &nuevos = base.nuevos;
@@ -209,30 +226,54 @@
     double ventanaMs = 0;
     double pausaMs = 0;
     int cambios = 0;
-    int turnos = 0;
+    // What a turn has to make, besides the drop of the replaced index.
+    const QStringList faltan = nuevos.mid(hechos);
+    QList<QByteArrayList> hechas; // the indexes already made, as the last ageing left them
+    bool turno = false; // whether a turn ran since that ageing
     std::string error;
+    // Looks at what the last turn left, once.
+    const auto revisar = [&] {
+        if (!std::exchange(turno, false))
+            return;
+        const QList<QByteArrayList> ahora = Identidades(desnuda, nuevos, motor);
+        if (ahora.size() != nuevos.size()) {
+            error = "a turn left indexes unmade";
+            return;
+        }
+        for (const QByteArrayList &hecha : std::as_const(hechas))
+            if (!ahora.contains(hecha))
+                error = "a turn made again an index already made: " + hecha.value(0).toStdString();
+    };
     const auto envejecer = [&] {
-        const int hallados = Envejecer(desnuda, nuevos, motor);
-        if (turnos++ > 0 && hallados != nuevos.size())
-            error = "a turn left indexes unmade";
+        revisar();
+        Envejecer(desnuda, nuevos, motor, hechos);
+        hechas = Identidades(desnuda, nuevos, motor);
+        if (hechas.size() != hechos)
+            error = "the database could not be made ready for a turn";
         Nuevo_Inicio();
     };
     const auto inicio = [&] {
+        turno = true;
         Vigia vigia;
         benchmark::DoNotOptimize(Main());
         ventanaMs += vigia.ventanaMs;
         pausaMs = std::max(pausaMs, vigia.mayorPausaMs);
         cambios = vigia.pasos;
-        // The first text painted is the first step's: "n de m" of the changes made so far.
-        if (vigia.ventanaMs < 0 || !vigia.texto.endsWith(QStringLiteral(" %1 de %2").arg(vigia.pasos - nuevos.size()).arg(vigia.pasos)))
+        // The first text painted is the first step's: "n de m", n counting the changes made
+        // before. The steps are the missing indexes and the drop, so after the first one there
+        // are as many left as indexes were missing.
+        if (vigia.ventanaMs < 0 || !vigia.texto.endsWith(QStringLiteral(" %1 de %2").arg(vigia.pasos - faltan.size()).arg(vigia.pasos)))
             error = "the progress window was not painted with its first step's text: " + vigia.texto.toStdString();
     };
     const auto desnudo = [&] {
-        for (const QString &crear : nuevos)
+        turno = true;
+        for (const QString &crear : faltan)
             desnuda.filas(crear);
         desnuda.filas(QStringLiteral("DROP INDEX ix_reporte_producto"));
     };
     EnTurnos(state, envejecer, inicio, envejecer, desnudo);
+    // The last turn has no other after it to look at what it left.
+    revisar();
     Envejecer(desnuda, nuevos, motor);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
@@ -240,11 +281,36 @@
     }
     state.counters["window_ms"] = ventanaMs / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["loop_gap_ms"] = pausaMs;
-    state.counters["steps"] = double(nuevos.size() + 1);
+    state.counters["steps"] = double(faltan.size() + 1);
     state.counters["changes"] = cambios;
-    describirBench(state, cs, FILAS, "first start after the schema gained indexes");
+    if (hechos > 0)
+        state.counters["kept"] = double(hechos);
+    describirBench(state, cs, FILAS, descripcion);
+}
+
+// The first start on a database without any of the new indexes.
+void Actualizacion(benchmark::State &state)
+{
+    BaseBench base;
+    if (!Preparar(state, base))
+        return;
+    Medir_Actualizacion(state, base, 0, "first start after the schema gained indexes");
 }
 BENCHMARK(Actualizacion)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
+
+// A start that takes up an upgrade cut half way: half of the new indexes made, the rest to make.
+void Actualizacion_Retomada(benchmark::State &state)
+{
+    BaseBench base;
+    if (!Preparar(state, base))
+        return;
+    if (base.nuevos.size() < 2) {
+        state.SkipWithError("too few new indexes to cut their upgrade half way");
+        return;
+    }
+    Medir_Actualizacion(state, base, base.nuevos.size() / 2, "start that takes up an upgrade cut half way");
+}
+BENCHMARK(Actualizacion_Retomada)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
 
 // A second start while the first one's upgrade builds an index of 1,000,000 rows: up to its
 // question, painted.
